The tests that convert a DCB to a terminal line and then read it back each spell out the same steps for the reading: make a zeroed DCB, pass it to TermiosToDcb, then check a field. The data-bits test also works out its expected character size by index arithmetic, so a comment has to explain which entry goes with which bit count. Please make the read-back tests shorter and state each data size next to the flag it should give. Every existing check must stay as strict as it is, including the reliance on a zeroed DCB.

Five tests end by reading the line settings back, and each does it in the same way. They declare `serial::DCB back{}`, hand it to `platform::TermiosToDcb(t, back)`, and then look at `BaudRate`, `Parity`, `ByteSize`, `StopBits` or, in the flow-control test, several fields. In four of the five only one field is ever examined, so a named variable and an out-parameter call exist just to feed a single `EXPECT_EQ`. The repetition hides the one thing that differs between the tests.

The zeroed start is more than habit. The flow-control test expects `DCBlength` to equal `sizeof(serial::DCB)` and `fBinary` to be 1, and its comment says both must be filled in by `TermiosToDcb` because `back` began at zero. If someone copied the pattern and started from a DCB that was already populated, such a check could pass without the function doing anything. That guarantee deserves to be written once, beside the code that provides it.

So I want a small function in the anonymous namespace, `ReadBack`, that takes the `termios2` by const reference, zero-initialises a DCB, calls `TermiosToDcb` and returns the DCB by value. The single-field tests can then write `EXPECT_EQ(ReadBack(t).BaudRate, baud)`. The returned temporary lives until the end of the full expression that compares it, so reading a member from it inside the macro is safe. The flow-control test looks at many fields, so it keeps a named `back`, now const and initialised from `ReadBack(t)`, and its comment about the zeroed start remains true.

I considered a larger helper that would take a DCB, convert it, read it back and compare the two as a whole. That does not work here, because `TermiosToDcb` deliberately leaves `fRtsControl` and `fDtrControl` to its caller, so a zeroed DCB comes back with both at 0 whatever the input asked for. Such a helper would also have to hide the `termios2`, and these tests check its flags between the two conversions. Keeping `DcbToTermios` in the test body also keeps its `ASSERT_TRUE` there, where a failure ends the test itself; inside a helper it would only return from that helper.

The data-bits test has a second awkwardness. It keeps `CS5` to `CS8` in an array called `sizes` and finds the expected value with `sizes[bits - 5]`, and a comment has to explain the offset. The stop-bits test already loops over `rows` that pair an input with its expected result. I will give the data-bits test the same form, with a local `Row` holding `bits` and `size`. The mapping can then be read directly, and neither the subtraction nor its comment is needed.

For 7 data bits, the present loop computes index 2, picks `CS7`, compares it with `t.c_cflag & CSIZE`, and then expects `back.ByteSize` to be 7. With the table, the row `{7, CS7}` supplies both values, and the two comparisons are the same. For 125000 baud, the read-back check today goes through `back.BaudRate`, and afterwards it goes through `ReadBack(t).BaudRate`; both expect 125000 from the same `termios2`.

The four sizes must all stay in the table, in the order 5, 6, 7, 8, so that the test covers exactly what the loop covers now. Each row still has to start from a fresh `CookedTerminal()`, otherwise one size could leave bits behind for the next. I will also attach `int(row.bits)` to the character-size check, because a bare flag mismatch does not say which row failed, and the stop-bits test already labels its flag check in this way. The label affects only the failure message.

In the stop-bits test, the comment about telling 1.5 from 2 stop bits by the 5-bit byte size explains the read-back expectation, so it stays directly above that line. No check is lost or relaxed, and no new behaviour is demanded of the conversion functions. The only other visible effect is that a failing single-field check will print the `ReadBack(t)` expression where it now prints `back`.

@@ -43,6 +43,14 @@
     t.c_ispeed = t.c_ospeed = 38400;
     return t;
 }
+
+// The line settings TermiosToDcb finds in `t`. The DCB starts zeroed, so any other value a test
+// sees in it was put there by TermiosToDcb.
+serial::DCB ReadBack(const termios2& t) {
+    serial::DCB dcb{};
+    platform::TermiosToDcb(t, dcb);
+    return dcb;
+}
 }  // namespace
 
 TEST(DcbTermios, GivesARawLineThatPassesEveryByteUntouched) {
@@ -72,9 +80,7 @@
         EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << "input speed must follow output: " << baud;
         EXPECT_EQ(t.c_ospeed, baud);
         EXPECT_EQ(t.c_ispeed, baud);
-        serial::DCB back{};
-        platform::TermiosToDcb(t, back);
-        EXPECT_EQ(back.BaudRate, baud);
+        EXPECT_EQ(ReadBack(t).BaudRate, baud);
     }
 }
 
@@ -97,9 +103,7 @@
         t.c_cflag |= PARODD | CMSPAR;  // leftovers must not leak into the new setting
         ASSERT_TRUE(platform::DcbToTermios(Dcb(9600, row.parity, 8), t));
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), row.flags) << int(row.parity);
-        serial::DCB back{};
-        platform::TermiosToDcb(t, back);
-        EXPECT_EQ(back.Parity, row.parity);
+        EXPECT_EQ(ReadBack(t).Parity, row.parity);
     }
 }
 
@@ -117,15 +121,21 @@
 }
 
 TEST(DcbTermios, DataBitsFiveToEightMapBothWays) {
-    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    for (serial::BYTE bits = 5; bits <= 8; ++bits) {
-        termios2 t = CookedTerminal();
-        ASSERT_TRUE(platform::DcbToTermios(Dcb(9600, serial::NOPARITY, bits), t));
-        // sizes is indexed by bits - 5: 7 bits gives sizes[2], which is CS7.
-        EXPECT_EQ(t.c_cflag & CSIZE, sizes[bits - 5]);
-        serial::DCB back{};
-        platform::TermiosToDcb(t, back);
-        EXPECT_EQ(back.ByteSize, bits);
+    struct Row {
+        serial::BYTE bits;
+        tcflag_t size;
+    };
+    const Row rows[] = {
+        {5, CS5},
+        {6, CS6},
+        {7, CS7},
+        {8, CS8},
+    };
+    for (const Row& row : rows) {
+        termios2 t = CookedTerminal();
+        ASSERT_TRUE(platform::DcbToTermios(Dcb(9600, serial::NOPARITY, row.bits), t));
+        EXPECT_EQ(t.c_cflag & CSIZE, row.size) << int(row.bits);
+        EXPECT_EQ(ReadBack(t).ByteSize, row.bits);
     }
 }
 
@@ -146,11 +156,9 @@
         t.c_cflag |= CSTOPB;
         ASSERT_TRUE(platform::DcbToTermios(Dcb(9600, serial::NOPARITY, row.bits, row.stop), t));
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, row.cstopb) << int(row.stop);
-        serial::DCB back{};
-        platform::TermiosToDcb(t, back);
         // 1.5 and 2 stop bits both set CSTOPB, so the read back must tell them apart by the 5-bit
         // byte size.
-        EXPECT_EQ(back.StopBits, row.stop);
+        EXPECT_EQ(ReadBack(t).StopBits, row.stop);
     }
 }
 
@@ -183,8 +191,7 @@
     EXPECT_NE(t.c_iflag & IXON, 0u);
     // IXOFF stays clear because fInX was 0, so XON/XOFF runs on output only.
     EXPECT_EQ(t.c_iflag & IXOFF, 0u);
-    serial::DCB back{};
-    platform::TermiosToDcb(t, back);
+    const serial::DCB back = ReadBack(t);
     EXPECT_EQ(back.fOutxCtsFlow, 1u);
     EXPECT_EQ(back.fOutX, 1u);
     EXPECT_EQ(back.fInX, 0u);
